Let delete and extract lines of the command list accept a file name in double quotes. Today the quotes stay part of the name, so `delete "Read Me.txt"` looks for a file whose name contains them, and the line does nothing useful, without any report. An execute line already accepts a quoted program, so list authors will expect the same here. When quotes enclose the whole argument of a delete or extract line, apart from blanks after the closing one, they should not count as part of the name. Execute and doscmd arguments must keep their quotes, and unquoted names must work as before.

ParseListLine copies everything behind the line's first blank into `parsed->argument` and composes `parsed->target` from the install directory, a backslash and that argument. It makes no difference between the commands while it does so, because the command word is only matched afterwards, in the if/else chain at the end of the function. A quote character is therefore an ordinary character of the argument, whatever the line asks for.

That is right for execute and doscmd, whose argument is a command line. It is wrong for delete and extract, whose argument is a single file name. Take the line `delete "Read Me.txt"` with the install directory `C:\Game`. The present lines give the argument `"Read Me.txt"` with both quotes, and the target `C:\Game\"Read Me.txt"`. Windows allows no quote in a file name, so that target names nothing. RunCommandLine still hands it to DeleteTarget, and nobody learns that the line was useless.

An author can avoid this by leaving the quotes out, since the argument runs to the end of the line and may hold blanks. The trouble is that execute lines do take a quoted program: the contract of ProgramEntry treats a quoted first word as the program part. Somebody who writes both kinds of line in one list will quote a name with blanks out of habit, and the mistake is silent. Accepting the quotes is cheaper than teaching everyone the difference.

The unquoting has to happen in ParseListLine and not in RunCommandLine. The extract branch passes both `parsed.argument` and `parsed.target` to ExtractToTarget, so the name looked up in the archive and the path written to must agree. If I clean the argument before ComposeText runs, both come out right in one step. The authoring tools also call ParseListLine, for the dry-run plan and for the release comparison, so they will see the same name as the patch run does.

To unquote only for some commands, the function must know the command before it treats the argument. I could move the if/else chain to the top and test for kDelete or kExtract afterwards. I prefer a small table that holds each word, its ListCommand and whether it takes a file name. The rule about quotes then stands next to the word it belongs to, and the lookup becomes one short loop over BeginsWithWord. The words are the same four, in the same order, and none is a prefix of another, so each line gets the command it gets today. A line that matches no word still gets kNone.

The unquoting itself should be strict. It acts only when the text begins with a quote, a second quote follows with at least one character between them, and nothing but blanks comes after that second quote. In every other case the argument stays as it stands. I do not want to guess what `"a.txt" b.txt` means: taking the first word would delete a file on the strength of a line that says something else. Such a line keeps the argument it has now.

An empty pair of quotes needs a decision of its own. If `delete ""` were unquoted, the argument would be empty and the target would be the install directory with a trailing backslash, which is a worse thing to hand to DeleteTarget than a name that matches nothing. So I leave the pair alone. An unclosed quote, as in `delete "x`, is also left alone. That covers a line cut at its maximum length as well, because the cut takes the closing quote with it.

Blanks after the closing quote are dropped, because the quotes already say where the name ends. Blanks inside the quotes are part of the name and stay. For an unquoted name nothing changes, trailing blanks included: `delete a.txt ` with a blank at its end keeps that blank in the argument. Trimming there would be a separate change of meaning, and I do not want to bring it in with this one.

The order of the steps also affects the size check. ComposeText decides `targetFits` from the finished text, and once the quotes are gone they no longer take up two characters of `parsed->target`. A quoted name whose path fits without its quotes is therefore accepted, exactly as the same name without quotes would be. The rule that a target too long is never cut, and that its delete or extract line is dropped, stays in force.

For the contrast, take `execute "My Tool.exe" -s`. Its argument is `"My Tool.exe" -s` under the present lines, and it is the same under the new ones, because the table says that execute takes no file name. The quotes must survive there, since they tell QueueProgram where the program part ends. A doscmd argument goes to QueueInterpreterCommand untouched for the same kind of reason: its quotes are meant for the interpreter. I will say so in the comment on the execute case, so that nobody later moves the unquoting to all commands.

The copy inside the buffer moves the name one place to the left, so source and destination overlap. VMemCopy allows that by its contract, and the argument only gets shorter, so no new bound is needed. The format notes at the top have to describe the quoted form, since they are the description of the list that an author reads. The comment on ListLine in the header still calls the argument what follows the first blank; it could mention the quotes when that header is next changed.

A test should pin down ParseListLine for a quoted delete and a quoted extract line, checking argument and target together. It should also cover blanks after the closing quote, text after it, an unclosed quote and an empty pair, the last three expecting the argument as written. One execute and one doscmd line with quotes should show that those arguments come through unchanged. A last case could use a path that fits in kPathSize only without its quotes, and expect `targetFits` to be true.

@@ -10,6 +10,12 @@
 // "extract ", "execute ", "doscmd "), matched without regard to ASCII case,
 // then the argument: what follows the line's first blank, further blanks
 // skipped, to the end of the line. Any other line is ignored.
+//
+// The argument of a delete or extract line is one file name. It may stand in
+// double quotes, which are then not part of the name; blanks behind the
+// closing quote are dropped. Quotes that are not closed, that enclose nothing
+// or that have other text behind them are taken as written. The argument of
+// an execute or doscmd line is a command line and keeps its quotes.
 #include "driver.h"
 
 namespace vpatch {
@@ -21,9 +27,39 @@
 constexpr int32_t kListAllocLine = 95;
 constexpr int32_t kListFreeLine = 172;
 
+// A command word (lower case, its blank included), its command, and whether
+// its argument is one file name rather than a command line.
+struct CommandWord {
+  const char* word;
+  ListCommand command;
+  bool takesFileName;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"delete ", ListCommand::kDelete, true},
+    {"extract ", ListCommand::kExtract, true},
+    {"execute ", ListCommand::kExecute, false},
+    {"doscmd ", ListCommand::kDoscmd, false},
+};
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the quotes off a file name that stands in them, with any blanks
+// behind the closing one. Text that is not wholly enclosed, or an empty pair
+// of quotes, is left as it stands.
+void UnquoteFileName(char* text) {
+  if (text[0] != '"') return;
+  const char* close = VStrChr(text + 1, '"', FALSE);
+  if (close == nullptr || close == text + 1) return;
+  const char* rest = close + 1;
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return;
+  const uint32_t length = static_cast<uint32_t>(close - text) - 1;
+  VMemCopy(text, text + 1, length);
+  text[length] = '\0';
+}
 
 // Whether the line begins with `word` (lower case, its blank included).
 bool BeginsWithWord(const char* line, const char* word) {
@@ -31,6 +67,14 @@
     if (FoldCase(*line) != *word) return false;
   }
   return true;
+}
+
+// The entry of the command word that the line begins with, or null.
+const CommandWord* FindCommandWord(const char* line) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (BeginsWithWord(line, entry.word)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,20 +112,20 @@
 
 void ParseListLine(const char* line, const char* installDirectory, ListLine* parsed) {
   VMemZero(parsed, sizeof *parsed);
+  const CommandWord* word = FindCommandWord(line);
+  parsed->command = word != nullptr ? word->command : ListCommand::kNone;
   if (const char* blank = VStrChr(line, ' ', FALSE)) {
     const char* start = blank + 1;
     while (*start == ' ') ++start;
     VStrCopy(parsed->argument, start, sizeof parsed->argument);
+    // Before the target is composed: both name the same file, and the quotes
+    // do not count towards the target's size.
+    if (word != nullptr && word->takesFileName) UnquoteFileName(parsed->argument);
     // A target that does not fit is not cut: a delete or extract line is
     // dropped.
     parsed->targetFits = ComposeText(parsed->target, sizeof parsed->target,
                                      {installDirectory, "\\", parsed->argument});
   }
-  if (BeginsWithWord(line, "delete ")) parsed->command = ListCommand::kDelete;
-  else if (BeginsWithWord(line, "extract ")) parsed->command = ListCommand::kExtract;
-  else if (BeginsWithWord(line, "execute ")) parsed->command = ListCommand::kExecute;
-  else if (BeginsWithWord(line, "doscmd ")) parsed->command = ListCommand::kDoscmd;
-  else parsed->command = ListCommand::kNone;
 }
 
 void RunCommandLine(HANDLE archive, const char* line, const char* installDirectory,
@@ -97,6 +141,7 @@
       break;
     case ListCommand::kExecute:
       // The entry holds the arguments too; only its program path must fit.
+      // The argument still has its quotes: they say where the program ends.
       QueueProgram(queue, installDirectory, parsed.argument);
       break;
     case ListCommand::kDoscmd:
